The news engine loader tests pass in situations they are meant to rule out. A load that runs before the window's first paint goes unnoticed, because the view holds a FallbackNewsBrowser either way. A repeated load on a later paint is not tried. A file that exists but is no library may be reported as missing, and a view that swapped its plain browser for a new one still passes. Please make these tests tell such cases apart, cover a module present only in the second place, and check how LAUNCHER_NEWS_ENGINE is read when unset, "on" and "off".

The weakest point is the check for timing. StderrAfterFirstPaint asks LoadNewsEngineAfterFirstPaint for a load, runs the event loop once, and records loadedBeforePaint as !OnFallback(view). The test's folder holds no engine, so every load there fails and leaves the view on its FallbackNewsBrowser. That makes loadedBeforePaint false whether the load has already run or has not started, and EXPECT_FALSE(loadedBeforePaint) proves nothing about timing.

The only trace of a failed load in this setup is the line on stderr. The present helper collects one string that spans the pass before grab() and the passes after it. Suppose the loader ran at the first processEvents(): the string would still hold one "without its web engine: no module launcher-news-web.so at" line with one newline, and both checks in AMissingModuleIsToldInOneLineAfterTheFirstPaint would pass. With the output split by stretch, the same early load puts its text in beforeFirst, which has to be empty, and the test fails.

So I capture stderr separately for each stretch. A small StderrWhile runs an action, passes over the events twice and returns what was written meanwhile. It keeps the second pass, because the first may queue further work. I also put the call to LoadNewsEngineAfterFirstPaint inside the first capture. Today the capture begins only after that call, so anything the call itself wrote would not be part of the string under test.

An alternative is to keep the timing check on the browser and give the test a module that really loads, so that the browser type changes at the load. That needs a built engine, and the file already treats one as optional through NEWS_WEB_MODULE. Splitting the text works on a machine without an engine, which is exactly the situation this helper stands for.

The loader's contract speaks of the window's first paint, and a failure is told in one line. The helper brings about one paint only, so a loader that went on reacting to each paint would pass. A second grab() with its own capture settles this: afterFirst must hold exactly one newline and afterSecond must be empty. A loader that retried on each paint would leave its line in afterSecond and fail.

The second weakness is in the table of WhatIsNoEngineKeepsThePlainBrowser. The "not a library" case expects the reason to contain "launcher-news-web.so". The "missing" case expects "no module launcher-news-web.so at", which contains that same name. If the loader answered the text file with the missing-module reason, the check for the text file would still be true, although the reason would send a player looking for a file that is already there.

I don't want to pin the wording of the failure for an unloadable file, since it probably comes partly from Qt and may differ between versions. It is enough to say which kind of reason it is. Each case gets a noneExists flag, and whyNot.contains("no module") must equal it. For the missing folder both sides are true. For the text file the flag is false, so a reason of "no module launcher-news-web.so at" followed by a place now fails. The existing check on c.why stays beside it.

The table also lacks the most interesting list: a first candidate that is absent and a second that exists. LoadNewsEngine is documented to take the first candidate that exists, so an absent first path must be passed over. I take the pair from NewsEngineCandidates for a bin folder inside the temporary directory. As for /opt/game/bin, its second entry lies in lib/launcher next to bin. I create that folder and copy the text file there, while bin itself is never made.

A loader that gave up after the first path would report no module, and the new case would catch it through the false flag. The copy comes after notALibrary.close(), so the bytes are already on disk. I use a second file rather than listing the first one again, because Qt may keep state per library path, and I don't want one case to depend on what an earlier case left behind. Both steps of the preparation are asserted, so a failed folder or copy doesn't pass itself off as a loader result.

The third weakness is what OnFallback can say. It only asks for the type, so a view that threw away its browser and made a new FallbackNewsBrowser would satisfy it. The loader promises that the view keeps the browser it had, and UseBrowser likewise leaves the current one in place when the maker gives none. I therefore note view.Browser() before the load and compare the pointer afterwards in ExpectKept, which still calls OnFallback, so the type check is not lost. The direct cases, the paint helper and the root case with NEWS_WEB_MODULE all go through it, and the comment at the top of the file has to name it as the judge.

SwitchedOffItIsNotLookedFor keeps its meaning: with LAUNCHER_NEWS_ENGINE set to "off", the three captured strings joined together must be empty. That now also includes the second paint and the call itself. This is a little stricter than before, but it follows from the switch, because a load that is never looked for has nothing to tell at any stage.

What that test cannot show is the opposite error, in which any value at all counts as off. NewsEngineSwitchedOff is declared for this question, so I ask it directly. With the variable removed it must be false, with "on" it must be false, and with "off" it must be true. I leave out other spellings such as "OFF" or "0", because the header documents just the one value and a test should not invent rules for the rest. The EnvironmentScope puts the variable back afterwards, and since it saves only the first value, changing the variable three times in one scope is safe.

Some headers have to come along. QDir is needed to make lib/launcher, and functional for the action passed to StderrWhile. The newline count already uses std::count, which belongs to algorithm, so I include that too instead of relying on another header to bring it in. The lambdas capture window and view by reference, which is sound because StderrWhile finishes with them before it returns.

@@ -2,16 +2,19 @@
  * Checks how a news view comes by its engine module: which paths are tried, what reason a failed
  * load gives, and that the view then still holds its FallbackNewsBrowser. LoadNewsEngine is called
  * directly with a list of candidates, while LoadNewsEngineAfterFirstPaint is driven through a
- * window, the event loop and captured stderr. Both routes are judged by OnFallback. Environment
+ * window, the event loop and captured stderr. Both routes are judged by ExpectKept. Environment
  * variables are changed through an EnvironmentScope before the load is asked for, because the load
  * depends on them.
  */
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
 // plain browser is really in place.
 bool OnFallback(const NewsView& view) { return dynamic_cast<FallbackNewsBrowser*>(view.Browser()) != nullptr; }
 
+// A failed load leaves the very browser the view had. Another FallbackNewsBrowser in its place
+// would pass OnFallback, so the object itself is compared as well.
+void ExpectKept(const NewsView& view, const NewsBrowser* start) {
+    EXPECT_EQ(view.Browser(), start);
+    EXPECT_TRUE(OnFallback(view));
+}
+
 TEST(NewsEngineLoaderTest, LooksBesideTheExecutableThenInItsLibraryFolder) {
     // The second place is the lib folder next to bin: /opt/game/bin leads to
     // /opt/game/lib/launcher.
@@ -52,14 +62,20 @@
     // Closing flushes the buffered text, so the loader meets a file with these bytes and not an
     // empty one.
     notALibrary.close();
+    // The bin folder is never made, so of this pair only the file in lib/launcher exists.
+    const QStringList onlySecondExists = NewsEngineCandidates(folder.filePath("bin"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("lib/launcher"));
+    ASSERT_TRUE(notALibrary.copy(onlySecondExists.last()));
     struct Case {
         const char* what;
         QStringList candidates;
         const char* why;
+        bool noneExists;
     };
     const Case cases[] = {
-        {"missing", NewsEngineCandidates(folder.filePath("nowhere")), "no module launcher-news-web.so at"},
-        {"not a library", {notALibrary.fileName()}, "launcher-news-web.so"},
+        {"missing", NewsEngineCandidates(folder.filePath("nowhere")), "no module launcher-news-web.so at", true},
+        {"not a library", {notALibrary.fileName()}, "launcher-news-web.so", false},
+        {"only the second exists, not a library", onlySecondExists, "launcher-news-web.so", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,30 +84,45 @@
         // delete an object on the stack.
         NewsView view(QuietHooks(), &window);
         QString whyNot;
+        const NewsBrowser* const start = view.Browser();
         EXPECT_FALSE(LoadNewsEngine(view, c.candidates, &whyNot));
         EXPECT_TRUE(whyNot.contains(c.why)) << whyNot.toStdString();
-        EXPECT_TRUE(OnFallback(view));
+        // A file that is there but cannot be loaded must not be told as a missing one.
+        EXPECT_EQ(whyNot.contains("no module"), c.noneExists) << whyNot.toStdString();
+        ExpectKept(view, start);
     }
 }
 
-// The test's own folder holds no engine, as on a machine without it.
-std::string StderrAfterFirstPaint() {
+struct StderrByPaint {
+    std::string beforeFirst;
+    std::string afterFirst;
+    std::string afterSecond;
+};
+
+std::string StderrWhile(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    QCoreApplication::processEvents();
+    // A second pass runs what the first one may have queued.
+    QCoreApplication::processEvents();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The test's own folder holds no engine, as on a machine without it. The view then keeps its
+// browser whenever the load runs, so only the text of each stretch tells when it ran.
+StderrByPaint StderrAroundPaints() {
     QWidget window;
     window.resize(720, 540);
     NewsView view(QuietHooks(), &window);
-    LoadNewsEngineAfterFirstPaint(window, view);
-    ::testing::internal::CaptureStderr();
-    // Nothing has been painted yet, so this pass over the events must leave the view as it is.
-    QCoreApplication::processEvents();
-    const bool loadedBeforePaint = !OnFallback(view);
-    // The window is never shown; grab() renders it and so brings about the first paint.
-    window.grab();
-    QCoreApplication::processEvents();
-    // A second pass runs what the first one may have queued.
-    QCoreApplication::processEvents();
-    std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loadedBeforePaint);
-    EXPECT_TRUE(OnFallback(view));
+    const NewsBrowser* const start = view.Browser();
+    StderrByPaint written;
+    written.beforeFirst = StderrWhile([&] { LoadNewsEngineAfterFirstPaint(window, view); });
+    ExpectKept(view, start);
+    // The window is never shown; grab() renders it and so brings about a paint.
+    written.afterFirst = StderrWhile([&] { window.grab(); });
+    ExpectKept(view, start);
+    written.afterSecond = StderrWhile([&] { window.grab(); });
+    ExpectKept(view, start);
     return written;
 }
 
@@ -100,9 +131,13 @@
     // A value left in the environment of the test run could switch the search off and leave stderr
     // empty.
     environment.Remove("LAUNCHER_NEWS_ENGINE");
-    const std::string written = StderrAfterFirstPaint();
-    EXPECT_NE(written.find("without its web engine: no module launcher-news-web.so at"), std::string::npos) << written;
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    const StderrByPaint written = StderrAroundPaints();
+    EXPECT_EQ(written.beforeFirst, "");
+    const std::string& told = written.afterFirst;
+    EXPECT_NE(told.find("without its web engine: no module launcher-news-web.so at"), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    // Only the first paint asks for the engine.
+    EXPECT_EQ(written.afterSecond, "");
 }
 
 #ifdef NEWS_WEB_MODULE
@@ -115,8 +150,9 @@
     QWidget window;
     NewsView view(QuietHooks(), &window);
     QString whyNot;
+    const NewsBrowser* const start = view.Browser();
     EXPECT_FALSE(LoadNewsEngine(view, {NEWS_WEB_MODULE}, &whyNot));
-    EXPECT_TRUE(OnFallback(view));
+    ExpectKept(view, start);
     EXPECT_TRUE(whyNot.contains("runs as root") && whyNot.contains("LAUNCHER_NEWS_ENGINE_NO_SANDBOX=1"))
         << whyNot.toStdString();
 }
@@ -127,7 +163,18 @@
     environment.Set("LAUNCHER_NEWS_ENGINE", "off");
     // The folder holds no module, so a search would have written the line that the case above
     // expects.
-    EXPECT_EQ(StderrAfterFirstPaint(), "");
+    const StderrByPaint written = StderrAroundPaints();
+    EXPECT_EQ(written.beforeFirst + written.afterFirst + written.afterSecond, "");
+}
+
+TEST(NewsEngineLoaderTest, TheSwitchIsOffOnlyWhenItSaysSo) {
+    testing::EnvironmentScope environment;
+    environment.Remove("LAUNCHER_NEWS_ENGINE");
+    EXPECT_FALSE(NewsEngineSwitchedOff());
+    environment.Set("LAUNCHER_NEWS_ENGINE", "on");
+    EXPECT_FALSE(NewsEngineSwitchedOff());
+    environment.Set("LAUNCHER_NEWS_ENGINE", "off");
+    EXPECT_TRUE(NewsEngineSwitchedOff());
 }
 
 }  // namespace
